When an index descriptor disagrees with its table, the key code degrades silently. A field number that names no field, a field type that cannot be indexed, a segment that does not fit the key length and a field that ends outside the record all yield -1, a shortened layout or a partly zero key, with no trace of the cause. Please have these cases reported on standard error, naming the index, the segment and the field, so that a wrongly ordered index can be traced. Output must stay bounded on large tables, and lengths, layouts and key bytes must not change.

The key functions tolerate a descriptor that does not match the table. IndexKeyLength returns -1 when a field is missing or not indexable, MakeKeyLayout ends its segment list at the first missing field, and BuildKeyImage leaves its loop when a field is missing or when a segment would run past the key length. None of these places says anything, so the first symptom is probably an index that searches or sorts wrongly, a long way from the cause.

The return value of IndexKeyLength is a weak signal by itself. I know that the index file code casts the result straight to uint16_t when it fills in KeyLength, so a -1 that reached that point would become 65535. Probably the fields are validated before that, but a line written at the moment the -1 is produced is useful in either case, because only this function knows which segment caused it.

Take a table with 5 fields and an index named ByName whose FieldNumbers start with 2 and 9, with FieldCount 2 and an indexable field 2. Today IndexKeyLength returns -1 and nothing else happens. With the change it still returns -1, and standard error gets: index "ByName": no key length: segment 2 is field 9, which does not exist (table has 5 fields). MakeKeyLayout for the same descriptor still returns one segment, and now also reports that the layout ends before segment 2.

The second example is a key length that is too small. Suppose an index has an integer field and a float field, with key widths 4 and 8, and its KeyLength is 10. The first segment takes 5 bytes, so for the second one pos is 5 and pos + 1 + width is 14, which is greater than 10, and the loop ends. The float value never enters the key, so records that differ only in that field get the same field bytes. The new line says that field needs 9 bytes at offset 5 while the key length is 10, which is enough to see what is wrong.

The remaining case is a field whose value cannot be read because its area ends beyond the record. In BuildKeyImage, stored starts as nullptr and is assigned only when a value area has been found inside the record, so testing it just before the present check identifies this case. An ordinary null field has stored set and present false, so it produces no message. That distinction matters, because nulls are normal data and a report for each of them would bury the useful lines.

Volume is the main design concern. BuildKeyImage runs once per record, so one bad descriptor on a large table would repeat the same line for every record. I give each reporting site its own static atomic counter and stop after 16 lines, with the sixteenth marked as the last of its kind. Separate counters mean that a flood of out-of-record fields cannot use up the lines meant for a missing field.

The counters are process-wide and not kept per index, which is a compromise. A second damaged index may go unreported at a site that has already written its 16 lines. Tracking each index would need a locked container in code that runs for every key, and I do not think that cost is justified for a diagnostic. The counter is loaded before it is incremented, so after the limit is reached the cost is one relaxed read, and the count cannot creep towards overflow. On healthy data the only new work is the nullptr test per field.

I considered throwing an error instead of writing a line. The code deliberately continues in these cases, and the header describes a field outside the record as counting as null, so an exception would change what callers get. Writing to standard error through the C library keeps the results as they are and needs no logging facility that this code does not already use. The message is formatted into a fixed local buffer, and the whole line goes out in one fprintf call, so lines from different threads should not be mixed.

One point still has to be checked. MakeKeyLayout also receives the system slots, and a report there would be a false alarm if such a descriptor listed field numbers that are not real fields. They probably have a FieldCount of zero, in which case the loop body never runs for them. The message includes the slot number, so a false alarm of this sort would be easy to recognise.

A test should pin down that behaviour is unchanged: -1 for field 9 of 5, one segment in the layout, and a key with zeros where the segment that does not fit would have been. It can also capture standard error and look for the index name and field number, and confirm that an ordinary null field writes nothing. Because the counters last for the life of the process, a test of the limit should build many keys and expect at most 16 lines, not exactly 16.

@@ -8,7 +8,10 @@
 #include "engine/files/IndexKey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,32 @@
 constexpr uint32_t kTop32 = 0x80000000u;
 constexpr uint64_t kTop64 = 0x8000000000000000ull;
 constexpr int kCurrencyDecimals = 4;
+// Lines written per reporting site. BuildKeyImage runs for every record, so one bad descriptor
+// would otherwise repeat its line for the whole table.
+constexpr int kMaxReports = 16;
+
+// The table's field count for messages; 0 for a context without fields.
+size_t TableFieldCount(const TKeyContext& context) {
+  return context.Fields ? context.Fields->size() : 0;
+}
+
+// Writes one line to standard error about an index that disagrees with its table. `written` is the
+// reporting site's own counter, shared by all threads; after kMaxReports lines the site is silent.
+[[gnu::format(printf, 3, 4)]] void ReportIndexProblem(std::atomic<int>& written,
+                                                      const TIndexDescriptor& index,
+                                                      const char* format, ...) {
+  // The load keeps a silent site from incrementing its counter for ever.
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "index \"%s\": %s%s\n", index.Name.c_str(), detail,
+               earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
 
 // Non-negative doubles only gain the top bit, so they sort above every negative in their own
 // order. Negatives are fully inverted, so a larger magnitude gives smaller bytes and -2.0 sorts
@@ -51,7 +80,14 @@
     const TFieldDescriptor* f = IndexField(context, index.FieldNumbers[i]);
     // A missing or non-indexable field makes the whole result -1 rather than a partial sum. The +
     // 1 is the presence byte, so key widths 4 and 8 sum to 14.
-    if (!f || !IsIndexableType(f->DataType)) return -1;
+    if (!f || !IsIndexableType(f->DataType)) {
+      static std::atomic<int> written{0};
+      ReportIndexProblem(written, index,
+                         "no key length: segment %d is field %d, which %s (table has %zu fields)",
+                         i + 1, index.FieldNumbers[i], f ? "cannot be indexed" : "does not exist",
+                         TableFieldCount(context));
+      return -1;
+    }
     total += KeyWidth(f->DataType, f->Size) + 1;
   }
   return KeyLengthFromFields(total, index.Unique);
@@ -72,7 +108,13 @@
     const TFieldDescriptor* f = IndexField(context, index.FieldNumbers[i]);
     // Unlike IndexKeyLength, a missing field ends the segment list instead of failing, and the
     // layout keeps the segments found so far.
-    if (!f) break;
+    if (!f) {
+      static std::atomic<int> written{0};
+      ReportIndexProblem(written, index,
+                         "layout of slot %d ends before segment %d: no field %d (table has %zu fields)",
+                         slot, i + 1, index.FieldNumbers[i], TableFieldCount(context));
+      break;
+    }
     TKeySegment seg;
     seg.Width = static_cast<uint16_t>(KeyWidth(f->DataType, f->Size));
     seg.IsString = IsStringType(f->DataType);
@@ -137,9 +179,22 @@
   const int count = std::min<int>(index.FieldCount, kMaxIndexFields);
   for (int i = 0; i < count; ++i) {
     const TFieldDescriptor* f = IndexField(context, index.FieldNumbers[i]);
-    if (!f) break;
+    if (!f) {
+      static std::atomic<int> written{0};
+      ReportIndexProblem(written, index,
+                         "key image ends before segment %d: no field %d (table has %zu fields)",
+                         i + 1, index.FieldNumbers[i], TableFieldCount(context));
+      break;
+    }
     const size_t width = static_cast<size_t>(KeyWidth(f->DataType, f->Size));
-    if (pos + 1 + width > k) break;  // a key length that disagrees with the fields
+    if (pos + 1 + width > k) {  // a key length that disagrees with the fields
+      static std::atomic<int> written{0};
+      ReportIndexProblem(written, index,
+                         "key image ends before segment %d: field %d needs %zu bytes at offset %zu, "
+                         "key length is %zu",
+                         i + 1, index.FieldNumbers[i], 1 + width, pos, k);
+      break;
+    }
     uint8_t* seg = key + pos;
     uint8_t* value = seg + 1;
     const uint8_t* stored = nullptr;
@@ -155,6 +210,14 @@
       present = record[f->Offset] != kFieldNull;
       stored = record + FieldValueOffset(*f);
     }
+    // A null field has its stored bytes; only a field that ends outside the record has none.
+    if (!stored) {
+      static std::atomic<int> written{0};
+      ReportIndexProblem(written, index,
+                         "segment %d keyed as null: field %d (offset %d, %d value bytes) ends "
+                         "outside the %zu-byte record",
+                         i + 1, index.FieldNumbers[i], f->Offset, f->PhysicalSize, record_size);
+    }
     if (present) {
       seg[0] = 1;
       switch (f->DataType) {
